When the window benchmark goes wrong, it says too little. A row count that is not a number silently becomes a run over 2 rows, and surplus arguments are ignored. If writing the table is interrupted, the half-written file stays and the next run measures it. When a load or a comparison loop falls short, the program prints just "load failed", without saying which one, how many rows it got or why the file could not be read. Bad arguments should be refused with a usage line, unfinished tables should never be reused, and each failure should name its part and cause.

This program exists to print figures that someone then trusts, so the worst failure is a run that looks normal but measured the wrong thing. The next worst is a run that stops without saying where. The present code has both kinds, in the arguments, in the table it keeps between runs, and in the checks after each load.

The row count comes from `std::max(2, std::atoi(argv[1]))`. `std::atoi` cannot report failure. For `1e6` it reads the leading 1, and `std::max` turns that into 2, so the benchmark builds a table of 2 rows and prints timings for it. For a word it returns 0, which also becomes 2. A second argument that is left over, such as `--heap` typed for `--heaps`, is not looked at here, so the user believes a heap setting was measured that was not.

`QString::toInt` with its success flag fits this place, because the file works with `QString` anyway and the flag covers trailing characters and values out of range. With `1e6` the flag is false, so the program prints the usage line and returns 1. With `1000` the result is 1000 rows as before. I keep the lower limit of 2 as it is: a plain `1` still gives 2 rows, since that is a deliberate minimum and not a parse error. The check stays after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there, and an option such as `-platform` must not count as surplus.

The table has a subtler problem. The condition is `!QFile::exists(table) && !bench::writeFiveColumnTable(table, rows)`, so the mere existence of the file counts as proof that it is complete. If the disk fills up or the user interrupts the writing, a partial file stays under the final name. The first run may report that it cannot write, but the next one finds the file and goes straight on to load it.

Removing the file after a failed write would cure only the case in which the program lives long enough to do it. Writing under a temporary name and renaming afterwards covers an interrupted run too, because the final name appears only once the writer has reported success. The temporary file lies in the same folder, so the rename does not have to copy the data. If either step fails, the program prints the same "cannot write" text with the final name, removes the partial file and returns 1.

That does not help with a damaged table left by an earlier run, and `writeFiveColumnTable` judges success by the result of `fclose` alone, so a write error in the middle could probably slip past it. The check after the first load is the right net for both. Suppose the file should hold 1000000 rows and holds 612345. Today the output is "load failed". With the change it is "first load failed: 612345 rows, not 1000000", followed by the path of the table and the advice to delete it if it is damaged. I do not delete it automatically, because a load can also fail for reasons that have nothing to do with the file, such as a lack of memory.

The check in the comparison loop has the same weakness in a stronger form. It joins four conditions about three different readers with `||` and prints one text for all of them. A small function that compares a row count with the expected one and names the reader makes the message precise. A second one does this for the window and separates "the window holds no table" from a wrong count, since `dataLoaded()` and `rowCount()` answer different questions. The three checks then share the wording and differ only in the name they pass. The loop over `shown` passes a different name for each of its two modes, because a failure on the reading thread and one on the window's thread point to different code.

Row counts alone do not explain why `bareLoop` or `mappedLoop` gave 0. Both return 0 silently when the file cannot be opened, and `mappedLoop` does so as well when the mapping fails. At that point the reason is still at hand, in `errno` for the system calls and in `errorString()` for `QFile`, so that is where it has to be printed. I pass `std::strerror(errno)` as an argument to the reporting function, so that it is evaluated before `qPrintable` converts the name and could disturb `errno`.

The read loop in `bareLoop` needs more than a message. When `read` returns 0 or a negative value before all bytes are in, it breaks and carries on with whatever it got. A conversion of part of the file is of no use as a floor for any reader. The new code reports the error, or that the file ended early, closes the descriptor and returns 0, so the row check in `main` stops the run. The descriptor has to be closed on this path explicitly, because the function now returns before it reaches the existing `::close`.

An alternative would be to throw exceptions from the two loops and catch them in `main`. That would be a new style for this file, which reports on `stderr` and returns 1, and the existing convention of 0 rows for a failure already reaches the right check. The measured times should not shift noticeably either: the row checks run after the stopwatch has been read, and inside the loops only the failure branches gain work.

There is no natural unit test for a `main` like this, but some runs pin the behaviour down. `1e6` and `1000 --heap` must print the usage line and return 1, while `1000` and `1000 --heaps` must run through. With the temporary folder read-only and no table present, the program must say that it cannot write and leave nothing behind. With a table cut off after a whole row, it must name the first load, both row counts and the path.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -61,19 +62,49 @@
     return rows;
 }
 
-// The floor of any reader: the file read into memory, then convertAll().
+// Says on stderr what could not be done with the file, and why.
+void fileFailed(const char* action, const QString& name, const char* why)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(name), why);
+}
+
+// Whether `got` is the table's number of rows; if not, says on stderr which part fell short.
+bool allRows(const char* what, std::size_t got, int rows)
+{
+    if (got == std::size_t(rows))
+        return true;
+    std::fprintf(stderr, "%s failed: %zu rows, not %d\n", what, got, rows);
+    return false;
+}
+
+// The same for a load into the window.
+bool windowLoaded(const char* what, const QtKelm& w, int rows)
+{
+    if (w.dataLoaded())
+        return allRows(what, std::size_t(w.table().rowCount()), rows);
+    std::fprintf(stderr, "%s failed: the window holds no table\n", what);
+    return false;
+}
+
+// The floor of any reader: the file read into memory, then convertAll(). Like mappedLoop(),
+// it gives 0 rows, after a message, when the file cannot be read.
 std::size_t bareLoop(const QString& name)
 {
     const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        fileFailed("open", name, std::strerror(errno));
         return 0;
+    }
     std::vector<char> bytes(std::size_t(::lseek(fd, 0, SEEK_END)));
     ::lseek(fd, 0, SEEK_SET);
     std::size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            fileFailed("read", name, n < 0 ? std::strerror(errno) : "it ended early");
+            ::close(fd);
+            return 0;
+        }
         got += std::size_t(n);
     }
     ::close(fd);
@@ -84,11 +115,15 @@
 std::size_t mappedLoop(const QString& name)
 {
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        fileFailed("open", name, qPrintable(file.errorString()));
         return 0;
+    }
     const uchar* bytes = file.map(0, file.size());
-    if (!bytes)
+    if (!bytes) {
+        fileFailed("map", name, qPrintable(file.errorString()));
         return 0;
+    }
     const char* p = reinterpret_cast<const char*>(bytes);
     return convertAll(p, p + file.size());
 }
@@ -123,11 +158,25 @@
     else
         LoadRunner::useOneHeap();
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000000;
+    int rows = 1000000;
+    if (argc > 1) {
+        bool isNumber = false;
+        rows = std::max(2, QString::fromLocal8Bit(argv[1]).toInt(&isNumber));
+        if (!isNumber || argc > 2) {
+            std::fprintf(stderr, "usage: bench_window [rows] [--heaps]\n");
+            return 1;
+        }
+    }
     const QString table = QDir::temp().filePath(QStringLiteral("kestrov_bench_window_%1.txt").arg(rows));
-    if (!QFile::exists(table) && !bench::writeFiveColumnTable(table, rows)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(table));
-        return 1;
+    if (!QFile::exists(table)) {
+        // Written under another name first, so that a run cut short leaves no partial table
+        // for the next one to measure.
+        const QString part = table + QStringLiteral(".part");
+        if (!bench::writeFiveColumnTable(part, rows) || !QFile::rename(part, table)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(table));
+            QFile::remove(part);
+            return 1;
+        }
     }
 
     QtKelm w;
@@ -147,8 +196,9 @@
         w.drawWidget()->repaint();
         std::printf("first load, file chosen to first frame painted: %8.1f ms\n", sw.ms());
     }
-    if (!w.dataLoaded() || w.table().rowCount() != rows) {
-        std::fprintf(stderr, "load failed\n");
+    if (!windowLoaded("first load", w, rows)) {
+        std::fprintf(stderr, "the table is %s; if it is damaged, delete it and the next run writes it anew\n",
+            qPrintable(table));
         return 1;
     }
     for (int k = 0; k < kColumns; ++k) {
@@ -186,11 +236,9 @@
         w.loadFile(table);
         w.drawWidget()->repaint();
         loads.push_back(sw.ms());
-        if (!w.dataLoaded() || w.table().rowCount() != rows || bareRows != std::size_t(rows)
-            || mappedRows != std::size_t(rows)) {
-            std::fprintf(stderr, "load failed\n");
+        if (!allRows("bare loop", bareRows, rows) || !allRows("mapped loop", mappedRows, rows)
+            || !windowLoaded("load through the window", w, rows))
             return 1;
-        }
     }
     std::printf("load through the window, file chosen to first frame painted: %8.1f ms\n", median(loads));
     std::printf("bare from_chars loop over the same file:                     %8.1f ms   ratio %.2f\n",
@@ -207,10 +255,8 @@
             w.loadFile(table);
             w.drawWidget()->repaint();
             (shown ? threaded : direct).push_back(sw.ms());
-            if (!w.dataLoaded() || w.table().rowCount() != rows) {
-                std::fprintf(stderr, "load failed\n");
+            if (!windowLoaded(shown ? "load on a reading thread" : "load on the window's thread", w, rows))
                 return 1;
-            }
         }
     }
     w.setLoadProgressShown(true);
